When the glabels converter test fails, its output often hides the cause: a script that did not finish, a wrong summary, differing rows or lines the program skips. The failure text should state the cause readably, because the converted file is temporary. What is checked stays the same.

Several checks here fail without useful text. `ASSERT_TRUE(p.waitForFinished(60000))` reports only that a condition was false, so a missing `python3` looks the same as a script still running after 60 seconds. The summary is compared as a `QString`, and the rows as a `QStringList`. As far as I know, GoogleTest has no printer for `QString` and falls back to listing its characters as container elements. `EXPECT_TRUE(l.sorunlar.empty())` says that something was skipped, but not which line or why.

The information is already at hand, so I only need to put it into the messages. `QProcess::errorString()` separates a failed start from a timeout. Converting the summary with `toStdString()` makes GoogleTest print it as ordinary text, and the comparison still covers the same content. For the rows I keep the `QStringList` comparison and stream the joined rows after it, since the expected ones already stand in the source. A custom printer for `QString` would also work, but it belongs in a shared place rather than in this one test.

Each `StokSorunu` carries `satir` and `neden`, so I report one failure per entry. `satir` is a 1-based number in the whole text, comment lines included, so it does not index into `satirlar`. I therefore split `metin` again and print the raw line at `satir - 1`. `value()` returns an empty string for an index out of range, which covers a problem reported on line 0. The raw line matters because the output was written under a `QTemporaryDir` and is normally gone after the run.

For example, if the parser skipped line 30, one of the five rows, the test today says only that `l.sorunlar.empty()` is false and that `l.stoklar.size()` is 4 instead of 5. With the new text it also says "Line 30 skipped:", followed by the reason and the line itself. With an empty `sorunlar` the loop adds nothing and the test passes as before. The `EXPECT_TRUE` stays, so the same outcomes pass and fail.

@@ -14,9 +14,10 @@
   QProcess p;
   p.start("python3", {KARTELON_SOURCE_DIR "/scripts/glabels_stok.py",
                       KARTELON_SOURCE_DIR "/tests/printing/fixtures/glabels", cikti});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(p.waitForFinished(60000))
+      << "python3 did not finish the conversion: " << p.errorString().toStdString();
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).trimmed(),
+  EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString(),
             "11 templates read; 5 rows written; left out: 1 not rectangular, 1 with more than "
             "one grid, 1 not fitting the paper, 1 with negative gaps, 0 duplicates, 1 unresolved, "
             "1 unreadable");
@@ -41,9 +42,16 @@
           "Ornek\tP100-E\tPoints\tA4\t21000\t29700\t3\t7\t6399\t3810\t748\t1549\t205\t0\t176",
           "Ornek\tRULO\tRoll\tCustom\t6200\t2900\t1\t1\t6200\t2900\t0\t0\t0\t0\t0",
           "Ornek\tTAM\tEdge to edge\tLetter\t21590\t27940\t10\t15\t2159\t1862\t0\t0\t0\t0\t0",
-      }));
-  // What it writes, the program reads without a problem.
+      }))
+      << "Rows written:\n"
+      << satirlar.join('\n').toStdString();
+  // What it writes, the program reads without a problem. The file is gone after the run, so a
+  // skipped line is shown with its number (comment lines count) and the reason.
   const StokListesi l = stoklari_cozumle(metin, cikti, false);
+  const QStringList metinSatirlari = metin.split('\n');
+  for (const StokSorunu& s : l.sorunlar)
+    ADD_FAILURE() << "Line " << s.satir << " skipped: " << s.neden.toStdString() << "\n"
+                  << metinSatirlari.value(s.satir - 1).toStdString();
   EXPECT_TRUE(l.sorunlar.empty());
   EXPECT_EQ(l.stoklar.size(), 5u);
 }
